While a run holds the result folders, a removal asked for outside that run waits for its end. If the run then asks for the same kind and folder under its own mark, the request is dropped as already waiting, so the run's clean-up cannot happen until the run is over. It should be accepted, told as a removal of its own, and go while the run holds the folders; the earlier one still waits. A clean-up that gets its turn only after its run has released the folders should lock the folder like any removal outside a run.

The wait list in `Folders` stores each removal with the mark of the work it is part of, and 0 means that it is part of none. `nextToGo` honours that mark: while `workMark` is not 0, an entry is eligible only if its mark equals `workMark`. `askLocked`, however, ignores the mark when it looks for duplicates. It compares only the folder and the kind, and it returns false as soon as one entry matches.

These two rules contradict each other in one case. Suppose a run holds the folders with `workMark` 1, and a settings change asks to remove `ResultKind::Scatter` in "/p" outside the run. The entry goes in with mark 0 and must wait. The run then asks for the same kind and folder under mark 1. Today `askLocked` finds the first entry and returns false, so nothing with mark 1 is in the list. `nextToGo` skips the only entry there is, because 1 is neither 0 nor that entry's mark.

The result is a clean-up that cannot happen at the time it is meant for. The run needs the old files gone before its next stage, but the entry that was taken as its replacement goes only when the run releases the folders. If the run control waits for the end of that clean-up, which is probable but has to be checked there, the chain stalls. If it does not wait, the next stage starts beside stale files.

The duplicate check therefore has to ask a sharper question than whether the same pair is waiting. A waiting entry may replace a new request only if the new request could not go any sooner. I express this with `mayGo`, which holds for a mark when no work holds the folders or when the mark is that of the work, and with `standsIn`, which is `mayGo(w.mark) || !mayGo(mark)`. `nextToGo` uses the same `mayGo`, so the duplicate check and the scheduling can no longer disagree.

With the values above, `mayGo(0)` is false and `mayGo(1)` is true, so `standsIn` is false. The request is stored with mark 1 and `ask` returns true. `nextToGo` now returns the entry with mark 1, and that entry goes while the run still holds the folders. The entry with mark 0 stays in the list until `workMark` is 0 again.

The other combinations keep their present answer. For a request with mark 0, `standsIn` is always true: either no work holds the folders and every entry may go, or work holds them and the request itself may not go. So the call `askLocked(removal, 0)` in `askAll` still leaves out whatever waits already. Two requests with the same mark also still collapse into one, because `mayGo(mark) || !mayGo(mark)` is true whatever the state. A burst of identical requests therefore adds no further entries.

An obvious alternative is to write the run's mark into the entry that already waits and wake its thread. It is shorter, but I think it is wrong. The waiting entry belongs to a thread that carries its own `job`, and that job need not be the run's. The run control uses `removeListed` for `ResultKind::Projections` with a list of its own, whereas a settings change probably asks for everything the records vouch for. Promoting that second job into the middle of a run could delete images the run has just written. Two separate entries let each job run at the time it was asked for.

Once the same folder and kind can be in the list twice, the pair no longer identifies an entry. `acquire` waits until `nextToGo()` equals its removal and then erases the first match, so a thread that compares the pair alone could take the other thread's turn. I make the entry a small struct, `Waiting`, whose equality covers the removal and the mark. Since equal marks always collapse, no two waiting entries are equal in both, and the struct is a sufficient identity without a separate ticket number. `launchRemoval` already receives the mark, so its thread can name its own entry.

The thread has a second problem with the same mark. It skips `lockForRemoval` whenever `mark` is not 0, on the ground that the run holds the folder lock itself. That holds only while the run still has the folders. `nextToGo` also lets a marked entry go once `workMark` is 0, and by then the run has given up its hold and has probably dropped its lock too.

For example, a clean-up with mark 1 is queued behind another removal that is still deleting, and the run is cancelled and releases its mark. When the first removal ends, `workMark` is 0 and the clean-up takes the folders. Under the present lines `mark == 0` is false, so it deletes without a lock, and a run of another program could start writing in that folder at the same time. Under the new lines `acquire` returns `workMark != 0`, which is false here, and the thread calls `lockForRemoval(folder)` as a removal outside a run does.

The right moment to decide this is inside `acquire`, under the mutex, together with setting `removing`. A separate query afterwards could see a state that has already changed. `Hold` keeps the answer and offers it as `underWork()`. If `acquire` returns true, `workMark` equals the entry's mark, because nothing else can go while work holds the folders. I could instead try the lock in every case, but then a clean-up might take it before its own run does, and the run would find the folder held. If a run releases its mark while its clean-up is already deleting, the decision stays as it was made at the start.

Wake-ups need no addition. A new entry has its own thread, which evaluates the condition when it arrives, and adding an entry never makes another thread's condition true. The end of a removal and the end of the work remain the events that matter. If the run ends before its clean-up begins, both entries become eligible and the one asked for first goes first. The later one then finds less to delete, which is harmless.

Callers notice one difference: in the case described, `remove` or `removeListed` under the run's mark returns true instead of false, and the removal is started and ended in its own right. Code that watches for a removal of that kind and folder may therefore see two of them end, the run's first and the other after the run. That matches what really happens to the files, but the run control's way of waiting should be checked against it.

A first test should start a run, ask for a removal without the mark, and then ask for the same one with it. It should expect true for the second request, the end of that removal while `work()` is still `RunChain`, and the end of the other only after the mark is released. A second request under the same mark that is made while the first still waits should still return false. For the lock, a replaced removal can block the folders while a marked one queues. The test then releases the run's mark and, inside the queued removal, checks that `kvr::FolderLock::holder` reports a holder for the folder.

@@ -27,6 +27,16 @@
 struct RunState::Folders {
   using Removal = std::pair<std::string, ResultKind>;
 
+  // A removal asked for that has not taken the folders yet, with the mark of
+  // the work it is part of (0 for none). No two that wait are equal in both
+  // (standsIn), so that each removal's thread knows its own turn from that of
+  // the same removal asked for under another mark.
+  struct Waiting {
+    Removal removal;
+    std::uint64_t mark = 0;
+    bool operator==(const Waiting& other) const { return removal == other.removal && mark == other.mark; }
+  };
+
   std::mutex mutex;
   std::condition_variable idle;
   Work work = Work::None;
@@ -34,16 +44,17 @@
   std::uint64_t workMark = 0;
   std::uint64_t lastMark = 0;
   bool removing = false;
-  // Removals asked for that have not taken the folders yet, in the order
-  // they were asked for, each with the mark of the work it is part of (0 for
-  // none). They take the folders in that order, but that the removals of
-  // what is made from other results go before those of what it is made from
-  // (volumes and caches before the merged series, that before the
-  // radiographs): their records vouch for them as this project's only while
-  // the images they name are there.
-  std::vector<std::pair<Removal, std::uint64_t>> waiting;
-
-  // False when that removal waits already.
+  // The removals that wait, in the order they were asked for. They take the
+  // folders in that order, but that the removals of what is made from other
+  // results go before those of what it is made from (volumes and caches
+  // before the merged series, that before the radiographs): their records
+  // vouch for them as this project's only while the images they name are
+  // there. While work holds the folders, only those under its mark go: the
+  // same removal may then wait twice, for the end of the work and as part of
+  // it.
+  std::vector<Waiting> waiting;
+
+  // False when a removal that waits already stands in for it.
   bool ask(const Removal& removal, std::uint64_t mark) {
     std::lock_guard<std::mutex> lock(mutex);
     return askLocked(removal, mark);
@@ -58,27 +69,40 @@
     return asked;
   }
   bool askLocked(const Removal& removal, std::uint64_t mark) {
-    if (std::any_of(waiting.begin(), waiting.end(), [&removal](const auto& w) { return w.first == removal; }))
+    if (std::any_of(waiting.begin(), waiting.end(), [this, &removal, mark](const Waiting& w) {
+          return w.removal == removal && standsIn(w, mark);
+        }))
       return false;
-    waiting.emplace_back(removal, mark);
+    waiting.push_back({removal, mark});
     return true;
   }
+  // Whether work that holds the folders lets a removal of that mark go.
+  bool mayGo(std::uint64_t mark) const { return workMark == 0 || workMark == mark; }
+  // Whether a waiting removal does for the same one asked for under `mark`:
+  // not when it must wait for the end of the work that the one asked for is
+  // part of. The work's clean-up would then come too late for the work, and
+  // what waits for its end must not be drawn into it either: it may delete
+  // more than the clean-up, the work's own new files included.
+  bool standsIn(const Waiting& w, std::uint64_t mark) const { return mayGo(w.mark) || !mayGo(mark); }
   // The removal begins: it lists the folder after this, so whatever a request
-  // coalesced into it was meant to delete, it deletes.
-  void acquire(const Removal& removal) {
+  // coalesced into it was meant to delete, it deletes. True when it goes
+  // under the mark of work that holds the folders; false when none holds
+  // them: it is part of no work, or that work has ended while it waited.
+  bool acquire(const Waiting& removal) {
     std::unique_lock<std::mutex> lock(mutex);
     idle.wait(lock, [this, &removal] { return !removing && nextToGo() == removal; });
     removing = true;
-    waiting.erase(std::find_if(waiting.begin(), waiting.end(), [&removal](const auto& w) { return w.first == removal; }));
+    waiting.erase(std::find(waiting.begin(), waiting.end(), removal));
+    return workMark != 0;
   }
   // The first removal asked for that may take the folders now: none while
   // work holds them, but those under its mark.
-  std::optional<Removal> nextToGo() const {
-    std::optional<Removal> next;
-    for (const auto& [removal, mark] : waiting)
-      if ((workMark == 0 || workMark == mark) &&
-          (!next || RunState::madeLater(removal.second) < RunState::madeLater(next->second)))
-        next = removal;
+  std::optional<Waiting> nextToGo() const {
+    std::optional<Waiting> next;
+    for (const Waiting& w : waiting)
+      if (mayGo(w.mark) &&
+          (!next || RunState::madeLater(w.removal.second) < RunState::madeLater(next->removal.second)))
+        next = w;
     return next;
   }
   void releaseRemoval() {
@@ -124,13 +148,17 @@
 // Releases the folders on every path out of a removal.
 class Hold {
 public:
-  Hold(RunState::Folders& folders, const RunState::Folders::Removal& removal);
+  Hold(RunState::Folders& folders, const RunState::Folders::Waiting& removal);
   ~Hold();
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
 
+  // Whether the work the removal is part of held the folders when it began.
+  bool underWork() const { return underWork_; }
+
 private:
   RunState::Folders& folders_;
+  bool underWork_;
 };
 
 // What a removal hands back to the GUI thread.
@@ -170,9 +198,8 @@
 }
 }  // namespace
 
-Hold::Hold(RunState::Folders& folders, const RunState::Folders::Removal& removal) : folders_(folders) {
-  folders_.acquire(removal);
-}
+Hold::Hold(RunState::Folders& folders, const RunState::Folders::Waiting& removal)
+    : folders_(folders), underWork_(folders.acquire(removal)) {}
 Hold::~Hold() { folders_.releaseRemoval(); }
 
 RunState::RunMark& RunState::RunMark::operator=(RunMark&& other) noexcept {
@@ -293,11 +320,12 @@
   auto progress = std::make_shared<Progress>();
   // The thread reads nothing of this object: the project may be closed while it waits.
   QThread* thread = QThread::create([folders = folders_, job = std::move(job), folder, kind, mark, outcome, progress] {
-    Hold hold(*folders, {folder, kind});
+    Hold hold(*folders, {{folder, kind}, mark});
     std::unique_ptr<kvr::FolderLock> lock;
     outcome->error = document::failureOf([&] {
-                       // Under a run's mark the run holds the lock itself.
-                       if (mark == 0) lock = lockForRemoval(folder);
+                       // A run that holds the folders holds the lock itself;
+                       // one that ended before its clean-up began does not.
+                       if (!hold.underWork()) lock = lockForRemoval(folder);
                        outcome->report = job([progress](std::size_t done, std::size_t total) {
                          progress->total = total;
                          progress->done = done;
